The benchmark fixtures ZoomWindow, ScrollWindow, ScrollerWindow, CrowdedPageWindow and ResizeWindow each hold a document and its window controller, and each repeats the same teardown: close the window, then close the document. They really differ in which document they build, how large the window is and, for ScrollWindow, some scrolling setup. Please state the shared ownership and teardown once, so that each fixture shows just what is particular to it and the closing order cannot drift between benchmarks. The documents, window sizes, setup steps and closing order must stay as they are, so that the figures remain comparable.

Five fixtures follow one pattern. Each declares a `document`, then a `controller` initialised with `windowFor(document.get(), ...)`, then a destructor that calls `controller->window()->close()` followed by `document->close()`. The destructor bodies are identical in all five. What a reader needs to know about `ResizeWindow`, for example, is that it shows `bigDocument(4, graphicsPerPage)` at 800 x 1000, and that is buried in eight lines of which most are repeated elsewhere.

The repetition carries two ordering rules that are easy to break. `document` has to be declared before `controller`, because the controller's initialiser reads it, and the window has to be closed before the document. With five copies, a change to teardown has to be made five times. A fixture that misses it could leave a window behind in the same process, where it might disturb the benchmarks that run later.

I put both members and the destructor in a small base struct, `DocumentWindow`, whose constructor takes the document and the content size. Each fixture derives from it and passes its two values. The alternative is to drop the named fixtures and construct the shared struct directly in the benchmarks. That would repeat the document and the size wherever a fixture serves both a measurement and its reference, and the two could then diverge. Keeping the names also means that a benchmark declaring `ZoomWindow w;` and reading `w.controller` needs no change, since the members of a struct's base are public by default.

A template over the document builder would also work, but it adds machinery for something that two constructor arguments express. The document parameter is a `const Ref<ZNRDocument>&` that is copied into the member. The temporary made by `crowdedPageDocument` or `bigDocument` lives until the base constructor has finished, and by then the member holds its own reference. The extra reference count happens during setup, when the fixture is built, so it does not belong to any step a fixture is used to time.

Initialisation order deserves care. In `DocumentWindow` the `document` member is declared first, so `windowFor(document.get(), size)` sees a filled reference, as the default member initialisers do today. `ScrollWindow` has a further member, `clip`, initialised from `controller->scrollView()->contentView()`. Base subobjects are constructed before the members of the derived struct, so `controller` is ready when `clip` is initialised, and the constructor body that sets the 4.0 zoom runs after both. Its default initialiser can therefore stay exactly as it is.

Destruction keeps its order too. None of the derived fixtures needs a destructor: `ScrollWindow` adds just a raw `ClipView` pointer and a `Point`, neither of which does anything when destroyed. The base destructor then closes the window and the document before the `document` reference is released. One small difference is that if the body of the `ScrollWindow` constructor threw, the base would already be complete and its destructor would close the window, whereas today the destructor would not run. I consider that harmless. The base destructor need not be virtual, because the fixtures are meant to be plain locals and not deleted through a pointer to the base.

Two fixtures show that the values carry over. Today `ZoomWindow` builds `crowdedPageDocument(10000)` and calls `windowFor` with `{1600, 1000}`; afterwards it hands the same document and size to the base, which makes the same `windowFor` call. `ScrollerWindow` today builds `bigDocument(10000, 0)`, which is 10,000 pages without graphics, at `{800, 1000}`, and it passes exactly those arguments afterwards. On the way out, both still close the window first and the document second.

This is benchmark code, so there is no new behaviour for a unit test to pin down. The useful check is that the file compiles and that the zoom, scroll, scroller, Option-wheel and resize benchmarks still run through to the end. The `y` counter reported for the scroll step and the `zoom` counter of the Option-wheel runs should also keep their meaning, since the fixtures behind them start from the same state.

@@ -141,13 +141,21 @@
 }
 BENCHMARK(OpenDocumentToADrawnWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-struct ZoomWindow {
-    Ref<ZNRDocument> document = crowdedPageDocument(10000);
-    ZNRDocumentWindowController* controller = windowFor(document.get(), {1600, 1000});
-    ~ZoomWindow() {
+// A document in a drawn window of its own, the window and then the document
+// closed at the end.
+struct DocumentWindow {
+    Ref<ZNRDocument> document;
+    ZNRDocumentWindowController* controller;
+    DocumentWindow(const Ref<ZNRDocument>& shown, Size size)
+        : document(shown), controller(windowFor(document.get(), size)) {}
+    ~DocumentWindow() {
         controller->window()->close();
         document->close();
     }
+};
+
+struct ZoomWindow : DocumentWindow {
+    ZoomWindow() : DocumentWindow(crowdedPageDocument(10000), {1600, 1000}) {}
 };
 
 // The reference: the same window drawing the same area at the zooms the
@@ -196,12 +204,10 @@
 
 // The crowded page at 400 % in a window of 800 x 1000: a step of 40 points
 // one way, then back.
-struct ScrollWindow {
-    Ref<ZNRDocument> document = crowdedPageDocument(10000);
-    ZNRDocumentWindowController* controller = windowFor(document.get(), {800, 1000});
+struct ScrollWindow : DocumentWindow {
     ClipView* clip = controller->scrollView()->contentView();
     Point top;
-    ScrollWindow() {
+    ScrollWindow() : DocumentWindow(crowdedPageDocument(10000), {800, 1000}) {
         controller->setDocumentZoomTo(4.0f);
         controller->window()->displayIfNeeded();
         // Half way down the document, so that both steps move.
@@ -215,10 +221,6 @@
         if (down) to.y += 40;
         clip->scrollToPoint(to);
     }
-    ~ScrollWindow() {
-        controller->window()->close();
-        document->close();
-    }
 };
 
 // The reference: the whole window drawn again at the places the steps go
@@ -253,13 +255,8 @@
 }
 BENCHMARK(ScrollStepWithRedrawOn10000Graphics)->Unit(benchmark::kMillisecond);
 
-struct ScrollerWindow {
-    Ref<ZNRDocument> document = bigDocument(10000, 0);
-    ZNRDocumentWindowController* controller = windowFor(document.get(), {800, 1000});
-    ~ScrollerWindow() {
-        controller->window()->close();
-        document->close();
-    }
+struct ScrollerWindow : DocumentWindow {
+    ScrollerWindow() : DocumentWindow(bigDocument(10000, 0), {800, 1000}) {}
 };
 
 template <bool numbered> void RedisplayScroller(benchmark::State& state) {
@@ -361,13 +358,8 @@
 
 // ---- Option and the wheel ------------------------------------------------------
 
-struct CrowdedPageWindow {
-    Ref<ZNRDocument> document = bigDocument(1, 10000);
-    ZNRDocumentWindowController* controller = windowFor(document.get(), {800, 1000});
-    ~CrowdedPageWindow() {
-        controller->window()->close();
-        document->close();
-    }
+struct CrowdedPageWindow : DocumentWindow {
+    CrowdedPageWindow() : DocumentWindow(bigDocument(1, 10000), {800, 1000}) {}
 };
 
 // `turns` Option-wheel events queued at once over the page, then handed to the
@@ -403,13 +395,8 @@
 
 // ---- Live resizing ---------------------------------------------------------------
 
-struct ResizeWindow {
-    Ref<ZNRDocument> document = bigDocument(4, graphicsPerPage);
-    ZNRDocumentWindowController* controller = windowFor(document.get(), {800, 1000});
-    ~ResizeWindow() {
-        controller->window()->close();
-        document->close();
-    }
+struct ResizeWindow : DocumentWindow {
+    ResizeWindow() : DocumentWindow(bigDocument(4, graphicsPerPage), {800, 1000}) {}
 };
 
 // The reference: the whole window drawn again at its size.
